RadioPort does not look after commands once they are queued for the device. A failed write leaves the port open as if nothing happened, a device that stops taking bytes lets unsent commands pile up without bound, and closing or destroying the port throws away whatever is still unsent, which may be the command that ends a sequence.

A failed write or a stuck line should be reported as a lost radio, with a reason that says so. A device that is briefly full should be given time. Closing should first try to deliver the remainder, within half a second at most.

The outgoing side of RadioPort ends at two calls. SendCommands joins the commands with their CRs, calls m_port.write and then m_port.flush, and looks at neither the queue nor the outcome. Whatever the device does not take stays in the QSerialPort write buffer. I see three ways in which those bytes go wrong: a write that fails, a device that takes nothing for a long time, and a port that closes too early.

The failed write is the clearest one. The condition in onError names ResourceError, PermissionError, DeviceNotFoundError and ReadError as the end of the line. WriteError is not among them, so it falls through to the last clearError, under a comment that speaks of a write that timed out and a framing error. A timeout has its own code in QSerialPort, TimeoutError. WriteError means that writing to the device failed with an I/O error, and nothing suggests that the next attempt fares better.

Take a port open on /dev/ttyUSB0 whose device answers a write with WriteError. Under the present lines onError clears the error, the state stays Open, and the owner hears nothing until a read happens to fail. Under the new lines errorText becomes "The radio on /dev/ttyUSB0 has gone away (the line takes no more commands).", the state becomes Lost, and lost is emitted from the event loop, exactly as a hung-up line is handled.

The second case is a device that is full and stays full. SendCommands appends to the buffer without reading bytesToWrite, so these lines put no bound on it. If the device later recovers, it receives a long run of stale commands. The poll sends a set at its ticks, so the queue has a steady source.

I therefore read bytesToWrite before adding anything. If 2048 bytes or more are already unsent, the line counts as stuck and I pass WriteError to onError, which gives the same state, text and signal as a real write failure. With sets of STS and GLG, each is 8 bytes including the CRs. If the device takes none of them and raises no error, 256 sets bring the queue to 2048 bytes and the next call reports the loss. Today that call would simply add 8 more.

The check looks only at the older bytes, not at the older bytes plus the new batch. A single batch larger than 2048 bytes on an idle line is legitimate and must go out, so the size of the new batch must not condemn the line. The queue can exceed the limit by at most the one batch that crossed it.

A device that is full only for a moment needs the opposite treatment, because it must not be declared lost. Calling flush while older bytes wait pushes at a device that has just refused some. On Unix the port probably reports that refusal as ResourceError, which onError takes for a loss. So I call flush only when nothing was unsent beforehand. Otherwise the new bytes join the queue behind the old ones, and the port sends them from the event loop as room appears. The order is kept because it is one queue, and the usual case of an empty queue still flushes at once.

The third case is closing. close goes straight to m_port.close, which discards the write buffer, and the defaulted destructor does nothing about it either. The harvest bench sends EPG, and a command of that kind that ends a mode is the sort most likely to be followed by a close. OpenRadioPort calls close when the port is open, so the same loss applies when the line is reopened at another speed. The remainder has to be delivered before the port is closed, while the old speed is still set.

Delivering it means waiting, so the wait needs a bound. A fixed time is either too short for 4800 baud or needlessly long for 115200, so I derive it from the speed. At 8N1 a byte costs ten bits, and I add 50 milliseconds for a device that makes room in lumps, capped at 500 milliseconds. For 80 unsent bytes at 9600 baud this gives 83 plus 50, or 133 milliseconds. At 115200 baud it gives 6 plus 50, or 56. With nothing unsent there is no wait at all.

One waitForBytesWritten may deliver only part of the buffer, so it runs in a loop against a QDeadlineTimer and stops as soon as a wait fails. The port's signals are blocked meanwhile. Without that, an error during the wait would reach onError while m_state is still Open, and the owner would see Lost followed by Closed for a close that it asked for. Unread replies may be read during the wait, but closing the port drops them anyway.

Both close and the destructor do this only in State::Open. A line in State::Lost has nobody to take the bytes, and waiting there would only delay the recovery. The deferred lambda in onError calls m_port.close directly, so it does not wait either. The destructor emits nothing from RadioPort itself.

All this fits into file-local functions, because RadioPort needs no new member for it. The list of fatal errors and the wording of the cause move into two of them. The texts for the old causes stay as they are, and RadioPort::tr keeps their translation context. With the list gone from onError, returning early for harmless errors leaves the loss path unindented. I considered a separate public signal for a stuck line, but the owner would presumably do the same thing with it as with lost.

Tests should pin the boundaries with a pseudo-terminal whose far end stops reading. A brief stop followed by reading should deliver the commands in order while the port stays Open. A close with a small remainder should deliver it if the far end resumes reading within the allowed time, and should return soon after half a second at the latest if it does not. A queue at the limit should produce exactly one lost signal. The write failure itself is harder to provoke on a pseudo-terminal and may need checking with a real adapter.

@@ -1,7 +1,81 @@
 #include "link/radioport.h"
 #include "link/serialaccess.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// How many bytes may wait unsent before the line counts as stuck. A device
+// that is full for a moment stays far below this; one that takes nothing
+// any more would otherwise gather stale commands without end.
+constexpr qint64 unsentLimitBytes = 2048;
+
+// The wait for unsent bytes as the line closes: a margin over their time on
+// the wire, for a device that makes room in lumps, and the longest wait.
+constexpr qint64 partingMarginMsecs = 50;
+constexpr qint64 partingLimitMsecs = 500;
+
+// How long a closing line may take over its unsent bytes. At 8N1 each byte
+// is ten bits on the wire.
+int partingMsecs(qint64 bytes, qint64 baud)
+{
+    const qint64 onTheWire = baud > 0 ? bytes * 10 * 1000 / baud : 0;
+    return int(qMin(onTheWire + partingMarginMsecs, partingLimitMsecs));
+}
+
+// Gives the device what the port still holds for it, before the port is
+// closed and drops it. The port's signals are off meanwhile: a line that
+// fails while it is being closed is closed, not lost.
+void sendRest(QSerialPort &port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent <= 0)
+        return;
+    const QSignalBlocker quiet(&port);
+    const QDeadlineTimer deadline(partingMsecs(unsent, port.baudRate()));
+    // One wait may send only a part.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Whether the line is of no more use after this error.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the line was lost, in words for the user.
+QString lossCause(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        // The device said it had bytes and then gave none: end of file,
+        // which is how a hung-up line (a USB adapter pulled out) answers
+        // every read from then on.
+        return RadioPort::tr("the line was hung up");
+    case QSerialPort::WriteError:
+        // The device refused a write, or has taken nothing for so long that
+        // SendCommands gave it up.
+        return RadioPort::tr("the line takes no more commands");
+    default:
+        return port.errorString();
+    }
+}
+
+} // namespace
 
 RadioPort::RadioPort(QObject *parent) : QObject(parent)
 {
@@ -9,7 +83,11 @@
     connect(&m_port, &QSerialPort::readyRead, this, &RadioPort::bytesArrived);
 }
 
-RadioPort::~RadioPort() = default;
+RadioPort::~RadioPort()
+{
+    if (m_state == State::Open)
+        sendRest(m_port);
+}
 
 bool RadioPort::OpenRadioPort(const QString &device, int baud)
 {
@@ -55,6 +133,10 @@
 
 void RadioPort::close()
 {
+    // The last commands may still wait for room in the device; a lost line
+    // has nobody to take them.
+    if (m_state == State::Open)
+        sendRest(m_port);
     m_held = false;
     if (m_port.isOpen())
         m_port.close();
@@ -74,13 +156,23 @@
     // Replies to these commands must wake the program; what is held stays
     // for the next read.
     release(false);
+    const qint64 unsent = m_port.bytesToWrite();
+    if (unsent >= unsentLimitBytes) {
+        // The device has stopped taking bytes. Only the older bytes count
+        // here: a long set on an idle line is no sign of trouble.
+        onError(QSerialPort::WriteError);
+        return;
+    }
     QByteArray bytes;
     for (const QByteArray &command : commands)
         bytes += command + '\r';
     m_port.write(bytes);
     // Hand the bytes to the device now, so they leave in the order written
-    // even while a sequence waits between its commands.
-    m_port.flush();
+    // even while a sequence waits between its commands. When older bytes
+    // still wait, the device is full: pushing at it gains nothing and may
+    // pass for an error, and the port sends the queue in order as room comes.
+    if (unsent == 0)
+        m_port.flush();
 }
 
 qint64 RadioPort::bytesWaiting()
@@ -133,31 +225,26 @@
 {
     if (error == QSerialPort::NoError || m_state != State::Open)
         return;
-    // A read error means the device said it had bytes and then gave none:
-    // end of file, which is how a hung-up line (a USB adapter pulled out)
-    // answers every read from then on.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ReadError) {
-        const QString cause =
-            error == QSerialPort::ReadError ? tr("the line was hung up") : m_port.errorString();
-        m_errorText = tr("The radio on %1 has gone away (%2).").arg(m_device, cause);
-        setState(State::Lost);
-        // The port repeats its read error until it is closed. Close it, and
-        // tell the owner, once the signal that reported the error has
-        // returned: closing a port inside its own error report is unsafe.
-        QTimer::singleShot(0, this, [this] {
-            if (m_state != State::Lost)
-                return;
-            if (m_port.isOpen())
-                m_port.close();
-            m_port.clearError();
-            Q_EMIT lost(m_errorText);
-        });
-        return;
-    }
-    // Other errors (a write that timed out, a framing error) leave the line
-    // usable; the poll drops what it cannot read.
-    m_port.clearError();
+    if (!endsLine(error)) {
+        // Other errors (a write that timed out, a framing error) leave the
+        // line usable; the poll drops what it cannot read.
+        m_port.clearError();
+        return;
+    }
+    m_errorText =
+        tr("The radio on %1 has gone away (%2).").arg(m_device, lossCause(m_port, error));
+    setState(State::Lost);
+    // The port repeats its read error until it is closed. Close it, and
+    // tell the owner, once the signal that reported the error has
+    // returned: closing a port inside its own error report is unsafe.
+    QTimer::singleShot(0, this, [this] {
+        if (m_state != State::Lost)
+            return;
+        if (m_port.isOpen())
+            m_port.close();
+        m_port.clearError();
+        Q_EMIT lost(m_errorText);
+    });
 }
 
 void RadioPort::setState(State state)
